In route_command, turning a call's body into the handler's arguments takes up a nested block that mixes three things: the choice between JSON and bytes, the parsing, and the error reply for a malformed body. This hides the sequence of steps that the function is meant to show. Separate the body handling from the routing, with the same arguments, error text and order as today.

route_command declares a CommandRequest and then fills request.arguments in place. The outer test is call.json_body, and inside it a second test separates an empty body from one that must be parsed. The parsing branch has a third test for a discarded result, which replies on the transport and returns from the whole function. A reader who follows the routing has to go three levels deep to find that one exit, and request.arguments is assigned in three different branches. Nothing is wrong in the results; the trouble is that conversion and routing are interleaved.

I move the conversion into a file-local function, read_arguments, placed next to error_reply. It takes the call and the request, and returns false only when a JSON body does not parse. Byte payloads leave first, so the rest of the function deals with JSON alone. There the empty object and the parsed value become one local, arguments, with a single is_discarded check and a single assignment. The check is harmless for the empty object, because an object is never a discarded value. The error reply stays in route_command, since answering the transport is routing work and the text needs call.command.

I consider returning an optional holding the arguments variant instead of a bool. However, nlohmann::json has implicit templated conversions, and wrapping it in an optional of a variant invites surprising overload choices. Assigning to request.arguments uses the same assignments from a json value and from a byte vector that the present code already relies on. I also leave the parse call with allow_exceptions set to false, so malformed input still shows up as a discarded value and not as an exception.

Take a JSON call to a command named save with the body {"a":1 and no closing brace. Today the parse result is discarded, and the page gets the error "invalid args for command `save`: the arguments are not a JSON text". With the new code read_arguments returns false and route_command sends that same text, then returns before any grant is copied. With an empty JSON body, both versions put {} into request.arguments. A body of null parses to a JSON null, which is not discarded, so it reaches the request as null in both versions. A byte call with an empty body still yields an empty byte vector and not an object, because json_body is tested before emptiness.

The call is passed by non-const reference because the byte vector is moved out of it, as happens now. call.command is left alone, so it is still intact for the error text and for the copy into the request. The unit tests call route_command directly, and its signature does not change, so they need no adjustment. The cases worth pinning down are an empty JSON body, a malformed one, a JSON null and an empty byte payload, each checked through route_command and not through the helper.

@@ -53,6 +53,23 @@
 // error.
 void error_reply(CommandResponder& transport, std::string_view text) {
   (void)transport.respond(CommandReply::error_json(json_quote_string(text)));
+}
+
+// Fills the request's arguments from the call's body; false when a JSON body does not parse. A
+// JSON call with an empty body gets an empty object; other JSON bodies are parsed without
+// exceptions. Byte payloads are moved in unparsed.
+bool read_arguments(ChannelCall& call, CommandRequest& request) {
+  if (!call.json_body) {
+    request.arguments = std::move(call.body);
+    return true;
+  }
+  nlohmann::json arguments =
+      call.body.empty() ? nlohmann::json::object()
+                        : nlohmann::json::parse(call.body.begin(), call.body.end(), nullptr,
+                                                /*allow_exceptions=*/false);
+  if (arguments.is_discarded()) return false;
+  request.arguments = std::move(arguments);
+  return true;
 }
 
 }  // namespace
@@ -159,24 +176,10 @@
   }
 
   CommandRequest request;
-  // A JSON call with an empty body gets an empty object; other bodies are parsed without
-  // exceptions, and a parse failure is answered as invalid args. Byte payloads are moved in
-  // unparsed.
-  if (call.json_body) {
-    if (call.body.empty()) {
-      request.arguments = nlohmann::json::object();
-    } else {
-      nlohmann::json arguments = nlohmann::json::parse(call.body.begin(), call.body.end(), nullptr,
-                                                       /*allow_exceptions=*/false);
-      if (arguments.is_discarded()) {
-        error_reply(*transport, "invalid args for command `" + call.command +
-                                    "`: the arguments are not a JSON text");
-        return;
-      }
-      request.arguments = std::move(arguments);
-    }
-  } else {
-    request.arguments = std::move(call.body);
+  if (!read_arguments(call, request)) {
+    error_reply(*transport, "invalid args for command `" + call.command +
+                                "`: the arguments are not a JSON text");
+    return;
   }
   // Each granted entry is copied, so the request holds values rather than pointers into the table.
   for (const CommandGrant* grant : grants.value()) request.grants.push_back(*grant);
